The damaged-stream tests refuse a bad point index and a too-short length for vertex face colours, but not for vertex edge colours or vertex marker colours. Cover both kinds of damage for these too, so that a reader regression affecting just one colour kind is caught.

The damaged-stream tests touch vertex colours in two places, and both use face colours. The refusal table has one colour row, which starts with code 6, and LengthShorterThanTheData builds its stream with code 5. Edge colours use codes 7 and 8 and marker colours use 9 and 10, but neither place feeds any of these to the reader. In the attribute code table of TK_Polyhedron, codes 5, 7 and 9 name read_vertex_colors_all, and codes 6, 8 and 10 name read_vertex_colors. The reader therefore probably picks the target array from the code, and a mistake in that choice could spoil one kind while the face colours still pass.

Since the readers are shared, the byte layout and the messages should be the same for all three kinds. For the sparse form I repeat the code 6 row with codes 8 and 10. For the all form I loop over the three codes instead of copying the test body twice, because only the first byte of the stream differs. The toolkit and the record are created inside the loop: a message kept from an earlier code would otherwise satisfy the check for a later one, and the reader would start on a record that has already failed.

Take the bytes 8, 1, 8, 1, 8: edge colour code, scheme, bits, count 1 and index 8. On 8 points the last valid index is 7, so the read has to fail with "invalid vertex index during set color". At present the colour row covers this for code 6 alone. In the length test, a stream that starts with 9, 1, 7 announces 4 bytes where the test counts 24 as needed. It has to fail with "quantized data shorter than its count asks for", while today just the stream starting with 5 is tried.

Both checks stay as strict as they are: the status must be TK_Error and the exact message must be reported. In the length test, a trace with the code value shows which colour kind fails, because the three passes share their expectations. Nothing outside these tests has to change.

@@ -741,6 +741,8 @@
         {{2, 1, 8, 1, 8}, "invalid vertex normal index (2)"},
         {{18, 1, 8}, "invalid vertex normal index"},
         {{6, 1, 8, 1, 8}, "invalid vertex index during set color"},
+        {{8, 1, 8, 1, 8}, "invalid vertex index during set color"},  // edge colours
+        {{10, 1, 8, 1, 8}, "invalid vertex index during set color"}, // marker colours
         {{14, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 9},
          "invalid vertex index count in TK_Polyhedron::read_vertex_indices"},
         {{22, 4, 1, 0, 0, 0, 8}, "invalid vertex index during read vertex marker visibility"},
@@ -761,17 +763,20 @@
 
 TEST(VertexStreamsRead, LengthShorterThanTheDataIsRefused)
 {
-    // All-form face colours of 8 points at 8 bits: 24 bytes needed, 4 given.
-    Capture_Toolkit tk;
-    Stream_Record r;
-    ASSERT_EQ(r.SetGrid(1, 8), 0);
-    std::vector<char> b = {5, 1, 7};
-    put_int(b, 4);
-    // The four announced bytes are all there, so the reader is not waiting for data: it has to
-    // refuse because 8 colours of 3 bytes need 24.
-    b.insert(b.end(), 4, 0);
-    EXPECT_EQ(read_part(tk, r, b), TK_Error);
-    EXPECT_TRUE(tk.reported("quantized data shorter than its count asks for"));
+    // All-form face, edge and marker colours of 8 points at 8 bits: 24 bytes needed, 4 given.
+    for (char code : {5, 7, 9}) {
+        SCOPED_TRACE(std::to_string(code));
+        Capture_Toolkit tk;
+        Stream_Record r;
+        ASSERT_EQ(r.SetGrid(1, 8), 0);
+        std::vector<char> b = {code, 1, 7};
+        put_int(b, 4);
+        // The four announced bytes are all there, so the reader is not waiting for data: it has to
+        // refuse because 8 colours of 3 bytes need 24.
+        b.insert(b.end(), 4, 0);
+        EXPECT_EQ(read_part(tk, r, b), TK_Error);
+        EXPECT_TRUE(tk.reported("quantized data shorter than its count asks for"));
+    }
 }
 
 /* ---- face regions ------------------------------------------------------------------- */
